The number, flag and word readers of the command parser each repeat the same steps for taking their token out of the text and moving past it. Keep that in one place, so the readers cannot drift apart. Parsing results and error messages must stay as they are.

Once readNumber, readFlag and readWord know where their token stops, they finish in the same way. Each copies s_ from i_ up to end, sets i_ to end, and returns what add gives for that text. Only the ArgKind differs: readNumber picks kFloat or kInt from isFloat, readFlag passes kFlag and readWord passes kWord. The order of the steps matters, because the substring has to be taken before i_ moves, and today that order is written out three times.

I move these steps into one private member, addSpan, which takes the kind and the end position, and each reader ends with a single call to it. I leave the scanning and the atDelimiter checks in the readers, because that is where they really differ: readFlag reports a malformed flag, while readWord names the unexpected character. A helper that also took a character test and an error message would be harder to read than the loops it replaced. Widening add itself to take positions would not suit quoted strings, whose stored text has its escapes resolved and so is not always a plain slice of the input.

Nothing should change for callers. If i_ is at the start of "-q" and end is 2 characters further on, readFlag now takes "-q", moves i_ by 2 and passes kFlag to add; through addSpan the same text, position and kind result. For "1.5", isFloat is true, so add receives "1.5" with kFloat both before and after. When add refuses a token, i_ has already moved today, and addSpan keeps that order, returning the result of add directly.

No other file needs to change, since addSpan is private to the parser. The tests that go through parseStatements should still pin down the behaviour: one statement with an integer, a float, a flag and a word, checking each argument's kind and its text as written. The fuzz target also requires that argument texts satisfy isIntegerText and isNumberText, which would probably expose a slice taken at the wrong position.

@@ -245,9 +245,7 @@
             if (std::all_of(run.begin(), run.end(), isWordChar)) return readWord();
             return fail(line_, "malformed number '" + run + "'");
         }
-        std::string text = s_.substr(i_, end - i_);
-        i_ = end;
-        return add(isFloat ? ArgKind::kFloat : ArgKind::kInt, std::move(text));
+        return addSpan(isFloat ? ArgKind::kFloat : ArgKind::kInt, end);
     }
 
     bool readFlag() {
@@ -256,9 +254,7 @@
         size_t end = i_ + 1;
         while (end < s_.size() && isFlagChar(s_[end])) ++end;
         if (!atDelimiter(end)) return fail(line_, "malformed flag '" + runFrom(i_) + "'");
-        std::string text = s_.substr(i_, end - i_);
-        i_ = end;
-        return add(ArgKind::kFlag, std::move(text));
+        return addSpan(ArgKind::kFlag, end);
     }
 
     bool readWord() {
@@ -266,9 +262,14 @@
         while (end < s_.size() && isWordChar(s_[end])) ++end;
         // A word must end at a delimiter, so "ls," fails naming ','.
         if (!atDelimiter(end)) return fail(line_, "unexpected character " + describeChar(s_[end]));
+        return addSpan(ArgKind::kWord, end);
+    }
+
+    // Adds the characters from i_ up to end, as written, as one token and moves i_ to end.
+    bool addSpan(ArgKind kind, size_t end) {
         std::string text = s_.substr(i_, end - i_);
         i_ = end;
-        return add(ArgKind::kWord, std::move(text));
+        return add(kind, std::move(text));
     }
 
     // A reference to the caller's text, so a Parser must not outlive it; parseStatements uses it
